Film breath and gate weave settings whose slider range has equal bounds map to an infinity or NaN, and the update passes that on. The print exposure can become NaN even while film breath is switched off, as long as the print is on and gate weave triggers the update. An enabled weave can likewise get a NaN translation or a zoom scale of 0. Such a setting should simply contribute no movement, while the other breath and weave settings keep working. Results for usable settings, and the flicker of film damage, must stay as they are.

A states::Range does not clamp and does not check its divisor. Range::mapped divides by max - min, and its own comment warns that equal bounds give an infinity or NaN. A film breath exposure range with value 10 and both bounds at 10 computes 0 / 0, which is NaN. With value 10 and both bounds at 0 it computes 10 / 0, which is an infinity. update_time_curves takes these results at face value, both as curve limits and as effect strengths.

The surprising part is that switching an effect off does not protect the state. A disabled breath gets B = 0, but an enabled print still runs print.exposure += next() * B. Zero times NaN is NaN, so the exposure is lost. The caller runs the update when either gate weave or film breath is enabled, so a frame with only the weave on reaches this line with breath off.

Here is that case with numbers. The print is enabled with exposure 0.5, breath is disabled with its default period 3 and length 24, and the breath exposure range maps to NaN. The curve is fitted to NaN limits and its knot at index 3 is NaN. Its first step interpolates towards that knot and returns NaN, so the present code computes 0.5 + NaN * 0 and leaves NaN in print.exposure. With the new code the curve is fitted to limits of 0, the strength is 0, and the exposure stays 0.5.

The weave already contains a partial answer. After the curves have been applied, a block writes plain zeros into translate_x, translate_y and angle when the weave is disabled, and its comment names exactly this multiplication. The colour head and the print have no such block, and an enabled weave is not covered either. I prefer one rule applied where the numbers enter over a repair after the fact for each effect.

The enabled weave shows the second kind of damage. Take a translate_curve_x range that maps to an infinity, with the y and rotation ranges at their defaults and a strength of 1. The shift is the square root of an infinity, so weave.scale is 1 / (1 + infinity), which is 0, and translate_x is NaN. A scale of 0 is not a picture any later stage can draw sensibly.

With the new code the x curve gets limits of 0 and the other two curves keep theirs. The y limit is 0.00025, whose square root is about 0.0158, and the rotation limit of 0.0005 has a much smaller tangent. The scale becomes about 0.984 and translate_x is 0. The unusable setting contributes nothing, while the vertical weave and the rotation still move.

The central piece is finite_or_zero, which returns its argument or 0 when the argument is not finite. I let fit take the states::Range itself and do the mapping there, so the six local impact values disappear and no breath or weave curve can be fitted to an unchecked limit. Zero is the right substitute because these curves are anchored at 0, and limits of -0 and 0 keep them on that anchor.

Guarding the limit has a second benefit that a check on the final result would miss. configure compares the new limits with the stored ones, and NaN differs from itself, so a NaN range looks like a new setting at every update. The knots are then cleared and drawn again on each update in which the curve steps, which uses up numbers from the shared engine. A limit of 0 compares equal, so the curve runs through its cycle like any other. Under a fixed seed, later draws therefore differ from today in frames with a NaN range, which I accept.

The strengths need the same treatment. breath.impact, weave.impact and the output opacity are ranges too, so B and W can be infinite or NaN even when every curve limit is sound. An effect whose strength is not finite gets strength 0, the same as a disabled one. For the weave I check the product of the two mapped values, which also catches an infinity times 0.

Two finite factors can still overflow when multiplied, and limits near the largest float make max - min infinite inside the curve. For that reason step checks the scaled value as well, and the zoom term goes through finite_or_zero before 1 is added. step returns a plain 0 at strength 0 without multiplying, which makes the separate block for a disabled weave redundant. It always calls next() first, so a disabled effect's curves advance exactly as they do now.

The print and the colour head each spell out the same arithmetic twice, once with += for an enabled part and once with = for a disabled part under an enabled breath. That is ten multiplications, each of which would need the check. I fold the two forms into drift, which takes a flag saying whether the old value is kept. The last branch stays separate, because with both the part and breath off the defaults are restored and the curves do not step.

Film damage is deliberately left alone. damage_factor already turns NaN into factor 1 and clamps everything else to between 0.01 and 1, so no bad value gets out of it. Pushing D through finite_or_zero would do harm: an opacity that maps to NaN gives factor 1 today, but a strength of 0 would give 0.01 and almost remove the damage. The comment at the strengths says so, because the different treatment otherwise looks like an oversight.

Another option is to correct Range::mapped itself, but every other user of a range would then see different numbers, and its documented contract leaves the check to the caller. Skipping the step of an unusable curve is also possible, yet it would make the draw order depend on the validity of a setting. The fitting order and the stepping order both stay as they are, so seeded results with usable ranges should come out the same.

A test should give each breath and weave range equal bounds in turn, once with value equal to the bounds for NaN and once with a different value for an infinity. It should check that every written value is finite, with the effect both on and off. The case with breath off, weave on and the print at 0.5 deserves its own check. Further checks should cover an unusable breath.impact, an unusable weave.impact with auto_zoom giving scale 1, and a damage opacity that maps to NaN still giving factor 1.

@@ -4,6 +4,7 @@
  * settings, takes their next values, scales them by the effect's strength and writes the results
  * back into the state. The random numbers come from one engine shared by the process. Breath
  * offsets are added in place to an enabled print, so a state passed in twice collects two offsets.
+ * A breath or weave range that maps to an infinity or NaN counts as 0 and moves nothing.
  */
 #include "vorlance/plugin/TimeCurves.h"
 
@@ -31,13 +32,22 @@
 // Seeded when the library is loaded.
 [[maybe_unused]] const bool seeded_at_load = (engine(), true);
 
+// The value itself, or 0 when it is an infinity or NaN.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// Unchecked: a range whose min equals its max gives an infinity or NaN.
 float mapped(const states::Range& range) {
     return range.mapped();
 }
 
 // An existing curve is refitted in place rather than replaced; only a missing one is made,
-// anchored at 0 and without jitter.
-void fit(std::optional<RandomTimeCurve>& curve, float impact, int period, int length) {
+// anchored at 0 and without jitter. The curve runs between minus and plus the mapped range.
+void fit(std::optional<RandomTimeCurve>& curve, const states::Range& range, int period, int length) {
+    // A range that maps to no finite number makes a curve that rests at 0. NaN limits would also
+    // differ from themselves, so that every refit would count as a change and drop the knots.
+    const float impact = finite_or_zero(mapped(range));
     if (curve)
         curve->set_range_period(-impact, impact, period, length);
     else
@@ -53,6 +63,22 @@
     return std::clamp(value, 0.01f, 1.f);
 }
 
+// One step of a breath or weave curve, scaled by the effect's strength; always finite. The curve
+// moves on at any strength, also at 0.
+float step(std::optional<RandomTimeCurve>& curve, float strength) {
+    const float value = curve->next();
+    if (strength == 0.f) return 0.f;
+    // Finite factors can still overflow, and limits near the largest float give infinite knots.
+    return finite_or_zero(value * strength);
+}
+
+// Moves one print or colour head value by a step of its breath curve. With `keep` the offset is
+// added to the value, without it the offset replaces the value.
+void drift(float& value, bool keep, std::optional<RandomTimeCurve>& curve, float strength) {
+    const float offset = step(curve, strength);
+    value = keep ? value + offset : offset;
+}
+
 }  // namespace
 
 float draw_time_curve_unit() {
@@ -101,15 +127,8 @@
     states::GateWeave& weave = state.gate_weave;
     states::FilmDamage& damage = state.film_damage;
 
-    const float exposure_impact = mapped(breath.exposure.impact);
-    const float contrast_impact = mapped(breath.contrast.impact);
-    const float color_impact = mapped(breath.color.impact);
-    const float x_impact = mapped(weave.translate_curve_x.impact);
-    const float y_impact = mapped(weave.translate_curve_y.impact);
-    const float rotation_impact = mapped(weave.rotate.impact);
-
     // Fitted in this order, so that under one seed the knots come out the same.
-    fit(c[TimeCurves::breath_exposure], exposure_impact, breath.period, breath.length);
+    fit(c[TimeCurves::breath_exposure], breath.exposure.impact, breath.period, breath.length);
     // The number of damage curves is settled by the first update and kept after that, even if the
     // layer count changes. At least one is made, so the modulo in the layer loop never divides by
     // zero.
@@ -121,65 +140,57 @@
         for (RandomTimeCurve& curve : holder.damage_curves_)
             curve.configure(-0.5f, 1.3f, damage.period, damage.length, damage.period_jitter);
     }
-    fit(c[TimeCurves::breath_contrast], contrast_impact, breath.period, breath.length);
-    fit(c[TimeCurves::breath_yellow], color_impact, breath.period, breath.length);
-    fit(c[TimeCurves::breath_magenta], color_impact, breath.period, breath.length);
-    fit(c[TimeCurves::breath_cyan], color_impact, breath.period, breath.length);
-    fit(c[TimeCurves::weave_x], x_impact, weave.period, weave.length);
-    fit(c[TimeCurves::weave_y], y_impact, weave.period, weave.length);
-    fit(c[TimeCurves::weave_rotation], rotation_impact, weave.period, weave.length);
-
-    // A disabled effect gets strength 0, so its curves can still step while adding nothing.
-    const float B = breath.enabled ? mapped(breath.impact) : 0.f;
-    const float W = weave.enabled ? mapped(weave.impact) * mapped(state.output.opacity) : 0.f;
+    fit(c[TimeCurves::breath_contrast], breath.contrast.impact, breath.period, breath.length);
+    fit(c[TimeCurves::breath_yellow], breath.color.impact, breath.period, breath.length);
+    fit(c[TimeCurves::breath_magenta], breath.color.impact, breath.period, breath.length);
+    fit(c[TimeCurves::breath_cyan], breath.color.impact, breath.period, breath.length);
+    fit(c[TimeCurves::weave_x], weave.translate_curve_x.impact, weave.period, weave.length);
+    fit(c[TimeCurves::weave_y], weave.translate_curve_y.impact, weave.period, weave.length);
+    fit(c[TimeCurves::weave_rotation], weave.rotate.impact, weave.period, weave.length);
+
+    // A disabled effect gets strength 0, so its curves can still step while adding nothing. So does
+    // a breath or weave whose strength is not finite. D is left unchecked on purpose: damage_factor
+    // turns NaN into factor 1, where a strength of 0 would give 0.01 and all but remove the damage.
+    const float B = breath.enabled ? finite_or_zero(mapped(breath.impact)) : 0.f;
+    const float W = weave.enabled ? finite_or_zero(mapped(weave.impact) * mapped(state.output.opacity)) : 0.f;
     const float D = damage.enabled ? mapped(state.output.opacity) : 0.f;
 
     states::Print& print = state.print_options;
     // An enabled print keeps its own values and breath shifts them. A disabled one takes the
     // breath offset alone, so its unused settings stay out; with breath off too, it falls back to
     // the defaults and these two curves do not step.
-    if (print.enabled) {
-        print.exposure += c[TimeCurves::breath_exposure]->next() * B;
-        print.tonal_contrast.value += c[TimeCurves::breath_contrast]->next() * B;
-    } else if (breath.enabled) {
-        print.exposure = c[TimeCurves::breath_exposure]->next() * B;
-        print.tonal_contrast.value = c[TimeCurves::breath_contrast]->next() * B;
+    if (print.enabled || breath.enabled) {
+        drift(print.exposure, print.enabled, c[TimeCurves::breath_exposure], B);
+        drift(print.tonal_contrast.value, print.enabled, c[TimeCurves::breath_contrast], B);
     } else {
         print.exposure = holder.defaults_.print_options.exposure;
         print.tonal_contrast = holder.defaults_.print_options.tonal_contrast;
     }
 
     states::ColorHead& head = print.color_head;
-    if (head.enabled) {
-        head.yellow.value += c[TimeCurves::breath_yellow]->next() * B;
-        head.magenta.value += c[TimeCurves::breath_magenta]->next() * B;
-        head.cyan.value += c[TimeCurves::breath_cyan]->next() * B;
-    } else if (breath.enabled) {
-        head.yellow.value = c[TimeCurves::breath_yellow]->next() * B;
-        head.magenta.value = c[TimeCurves::breath_magenta]->next() * B;
-        head.cyan.value = c[TimeCurves::breath_cyan]->next() * B;
+    // The same three cases as for the print, decided by the colour head's own switch.
+    if (head.enabled || breath.enabled) {
+        drift(head.yellow.value, head.enabled, c[TimeCurves::breath_yellow], B);
+        drift(head.magenta.value, head.enabled, c[TimeCurves::breath_magenta], B);
+        drift(head.cyan.value, head.enabled, c[TimeCurves::breath_cyan], B);
     } else {
         head = holder.defaults_.print_options.color_head;
     }
 
-    weave.translate_x = c[TimeCurves::weave_x]->next() * W;
-    weave.translate_y = c[TimeCurves::weave_y]->next() * W;
-    weave.angle = c[TimeCurves::weave_rotation]->next() * W;
+    // A disabled weave has W = 0, for which step returns a plain 0.
+    weave.translate_x = step(c[TimeCurves::weave_x], W);
+    weave.translate_y = step(c[TimeCurves::weave_y], W);
+    weave.angle = step(c[TimeCurves::weave_rotation], W);
     // Zooms by the curves' max() instead of this step's values. With W = 1, no rotation and shift
     // maxima of 0.04 and 0.01, shift is sqrt(0.04) = 0.2 and the scale 1 / 1.2, about 0.83.
     if (weave.auto_zoom && weave.enabled) {
         const float turn = std::abs(std::tan(std::abs(c[TimeCurves::weave_rotation]->max())));
         const float shift =
             std::sqrt(std::max(std::abs(c[TimeCurves::weave_y]->max()), std::abs(c[TimeCurves::weave_x]->max())));
-        weave.scale = 1.f / (1.f + W * std::max(turn, shift));
+        // An overflowing product would make the scale 0; it counts as no zoom instead.
+        weave.scale = 1.f / (1.f + finite_or_zero(W * std::max(turn, shift)));
     } else {
         weave.scale = 1.f;
-    }
-    // Plain zeros are written because 0 times an infinite or NaN curve value would be NaN.
-    if (!weave.enabled) {
-        weave.translate_x = 0.f;
-        weave.translate_y = 0.f;
-        weave.angle = 0.f;
     }
 
     // Frozen damage keeps the factors its layers already have, and its curves stand still.
